The heap tests miss some of the robot's interface. The single-joint getters, the counts and the root's name should be shown to need no heap. Errors for unknown names and too-short vectors should be shown to return all they allocate, because a control loop may catch them repeatedly.

The heap watch around the getters reads joint positions, velocities and accelerations through the range getters, such as `getJointAnglesVel().first`. The single-joint getters `getJointAnglePos(i)`, `getJointAngleVel(i)` and `getJointAngleAcc(i)` are separate virtual functions, so an allocation in one of them would go unnoticed. The same holds for `getNbDofs`, `getNbVolatileFrames` and `getRootName`. The interface promises that nothing allocates except the integer tables, exceptions and a resized Jacobian, so these calls belong in the same watch.

The error check is weaker still. It covers one error, `getBodyId("")`, and compares only `asked` with 0. Suppose that error asked for two blocks and freed one. `asked` would be 2 and `live` 1, and the present expectation would pass. With `live` compared with 0 as well, that case fails. The exception is destroyed when `message_of` leaves its handler, and the returned string dies inside the watched action, so a balance of 0 is the right expectation.

I put both expectations in one small lambda that takes the name of the call, so a failure says which error is at fault. Catching `std::logic_error` for all of them would shorten the calls, but it would loosen the existing demand for `std::out_of_range`, so each call keeps its exact exception type. The vectors are built before any watch on an error starts, otherwise their own storage would be counted and could hide an error that never happens.

The inputs sit at the documented limits. A joint vector of 21 entries is one short of 22, and a wrench of 5 is one short of 6, so both must throw `std::invalid_argument`. The root has no joint angle, so looking up its name with `getJointAngleId` must throw `std::out_of_range`. If a call did not throw, `message_of` would return the short text "no exception", which libstdc++ stores inside the string. `asked` would then stay 0 and the test would fail. The new getter results go into `sum` like the others, and all of them are finite.

@@ -99,6 +99,9 @@
            robot.getJacobianInRoot()(0, 0) + *robot.getJointAnglesPos().first +
            *robot.getJointAnglesVel().first + *robot.getJointAnglesAcc().first +
            *robot.getJointAnglesTorque().first + robot.getJointAngleTorque(3);
+    sum += robot.getJointAnglePos(3) + robot.getJointAngleVel(3) + robot.getJointAngleAcc(3) +
+           static_cast<float>(robot.getNbDofs() + robot.getNbBodies() +
+                              robot.getNbVolatileFrames() + robot.getRootName().size());
     // Maps each of indices 0 to 21 to a name and back to an id, for joints and for bodies.
     for (unsigned long i = 0; i < 22; ++i) {
       sum += static_cast<float>(robot.getJointAngleId(robot.getJointAngleName(i)) +
@@ -134,8 +137,22 @@
   EXPECT_EQ(watch([&] { robot.getDofNumbersVector(); }).asked, 1);
   EXPECT_EQ(watch([&] { robot.getDofIndexesVector(); }).asked, 1);
   EXPECT_EQ(watch([&] { robot.getName(); }).asked, 0);
-  // The error path allocates for its message.
-  EXPECT_GT(watch([&] { message_of<std::out_of_range>([&] { robot.getBodyId(""); }); }).asked, 0);
+  // An error allocates for its message, and everything goes back once it is caught.
+  const auto expect_error = [](const char* name, const auto& call) {
+    const Heap seen = watch(call);
+    EXPECT_GT(seen.asked, 0) << name;
+    EXPECT_EQ(seen.live, 0) << name;
+  };
+  const std::string& root = robot.getRootName();  // no joint angle has this name
+  const std::vector<float> q(21), f(5);           // one entry too few
+  expect_error("getBodyId",
+               [&] { message_of<std::out_of_range>([&] { robot.getBodyId(""); }); });
+  expect_error("getJointAngleId",
+               [&] { message_of<std::out_of_range>([&] { robot.getJointAngleId(root); }); });
+  expect_error("setJointAnglesPos",
+               [&] { message_of<std::invalid_argument>([&] { robot.setJointAnglesPos(q); }); });
+  expect_error("setExternalWrench",
+               [&] { message_of<std::invalid_argument>([&] { robot.setExternalWrench(3, f); }); });
 }
 
 // Every allocation of `create` fails in turn, alone and with all that follow it (then the exception
